When a store loads into an ordinary tinyxml2 document, the check that the whole file was parsed compares tag counts and sometimes parses the text a second time. It still misses one case: if the file holds a zero byte after a complete element, whatever follows is dropped, the load reports success, and the next save loses that text for good.

Such a file should be refused as a parse error. Zero bytes that only pad the end must stay harmless. One parse should be enough to decide. Files refused today must stay refused, though the exact parse error code may differ.

LoadWholeXmlFile promises that a successful load means the whole text is in the document. For a StoreXmlDocument that answer comes from the document's own parse. For any other document the function has to work it out afterwards from the text, and that is the part I want to replace.

The present method has three stages. CountEndTagMarks scans the text for every "<", optional white space and "/". CountElementsWithEndTag then walks the parsed tree for elements whose closing type is OPEN. If the two numbers differ, ParseStopsEarly parses the text again into a probe StoreXmlDocument and asks whether it stopped early.

All three stages look for one cause of an early stop, which is an end tag that closes nothing. tinyxml2 also works on a zero-terminated buffer, so a zero byte between top-level nodes looks to it exactly like the end of the text. Parsing finishes normally and reports success, even when more bytes follow.

Take a file holding `<Users></Users>`, one zero byte, and `<Users></Users>` again. CountEndTagMarks works with the size and returns 2, while the tree holds one element, so CountElementsWithEndTag returns 1. The numbers differ and the probe runs, but it ends at the same zero byte and StoppedEarly() is false. The load returns XML_SUCCESS with only the first element. With `<a/>`, a zero byte and `<b/>`, both counts are 0 and the probe does not even run.

The counting also costs work on healthy files. In `<a><!-- </b> --></a>` the comment contributes a mark, so the counts are 2 and 1 and the text is parsed twice just to learn that nothing is wrong. The answer is correct, but the route to it is long and hard to check by reading.

I could add a search for zero bytes in front of the existing stages. That would close the gap, but it would be a fourth indirect test beside the other three. I prefer to ask the parser directly: append a small empty element to the text, parse once, and see whether that element is the last top-level node. If it is, the parser went through everything before it. If it is not, the parse stopped somewhere, whatever the reason.

ParseToEndMark does this. For the two-element example the last child is `Users` and not the mark, so the result is XML_ERROR_PARSING. For the comment example the mark is the last child, DeleteChild takes it out again, and the document is what a parse of the bare text would give. A stray end tag as in `<a/></x><b/>` leaves `a` last, so it is refused without a second parse.

The mark must not be confused with something in the file. If the text were `<store-file-end/></x>` and the mark had that fixed name, the file's own element would pass for it. The name therefore grows by an underscore while the text contains it, which costs one substring search in the normal case and makes the comparison by name reliable.

A text that ends in the middle of something must not be rescued by the extra characters. An open element takes the mark in as a child and still lacks its end tag, and an unfinished comment still lacks its terminator, because the mark contains neither. An unfinished `<!foo` can swallow the mark up to its ">", but then the mark is not the last element and the file is refused. Only the code changes there, probably from a more specific tinyxml2 error to XML_ERROR_PARSING. Text after the last element is similar: the mark lets it parse as a text node, and the existing test for top-level text should then refuse it. The callers I know of compare the result only with success or with XML_ERROR_FILE_NOT_FOUND, so the exact code should not matter to them.

An empty document needs care. A file of only white space or only a byte order mark is an error to tinyxml2 today, but with the mark appended it would parse successfully. After deleting the mark I therefore check for a first child and return XML_ERROR_EMPTY_DOCUMENT when there is none. A file with no bytes gets the same code before any parse.

Zero bytes at the very end are different from zero bytes in the middle. They carry nothing that a save could lose, and such a file loads today, so refusing it would set a usable store aside. I chop them before appending the mark, which also turns a file made only of zero bytes into an empty text. A zero byte followed by anything else, even a newline, counts as an early stop. That is strict, but it keeps the rule simple.

StoreXmlDocument keeps its own path. It reads straight into the parser's buffer to avoid a second copy of a large text, and an appended mark would need exactly that copy. The device store is the one I know to load this way. Its answer still comes from StoppedEarly(), now tested right after LoadFile in LoadNoting, so the zero-byte refusal applies to ordinary documents only.

Since the reading code has to be reshaped anyway, I split the function into steps: OpenRegularFile, LoadNoting, ReadText and ParseToEndMark. Each step that receives the descriptor also disposes of it, so LoadWholeXmlFile no longer closes anything itself, and a failure from either kind of document reaches the same doc.Clear(). HasStrayTopLevelEndTag becomes the only user of the probe, so it creates the probe directly. The constructor defaults are the same values that it passed before, and it goes on reporting only stray end tags.

Tests should write files and load them into a plain XMLDocument. The two zero-byte examples must return XML_ERROR_PARSING and leave the document empty, while `<a/>` followed by a few zero bytes must load with `a` as its only node. The comment example should load and print without any trace of the mark. A white-space file should give XML_ERROR_EMPTY_DOCUMENT, and `<store-file-end/></x>` should be refused, which pins down the choice of name.

@@ -32,77 +32,23 @@
     return stop;
 }
 
+bool HasStrayTopLevelEndTag(const char* text, size_t size)
+{
+    StoreXmlDocument probe;
+    return probe.Parse(text, size) == tinyxml2::XML_SUCCESS && probe.StoppedEarly();
+}
+
 namespace {
 
-bool IsParserWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Every place the parser may read as an end tag: "<", white space, "/". Each element parsed
-// with a start and an end tag used one of them; more can stand in comments, CDATA and values.
-size_t CountEndTagMarks(const char* text, size_t size)
-{
-    size_t n = 0;
-    const char* const end = text + size;
-    for (const char* p = text; p < end;) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (p == nullptr)
-            break;
-        ++p;
-        while (p < end && IsParserWhiteSpace(*p))
-            ++p;
-        if (p < end && *p == '/')
-            ++n;
-    }
-    return n;
-}
-
-// Elements of the parsed document written with a start and an end tag (not as "<a/>").
-size_t CountElementsWithEndTag(const tinyxml2::XMLDocument& doc)
-{
-    size_t n = 0;
-    const tinyxml2::XMLNode* node = doc.FirstChild();
-    while (node != nullptr) {
-        const tinyxml2::XMLElement* e = node->ToElement();
-        if (e != nullptr && e->ClosingType() == tinyxml2::XMLElement::OPEN)
-            ++n;
-        if (node->FirstChild() != nullptr) {
-            node = node->FirstChild();
-            continue;
-        }
-        while (node != nullptr && node->NextSibling() == nullptr)
-            node = node->Parent() == &doc ? nullptr : node->Parent();
-        if (node != nullptr)
-            node = node->NextSibling();
-    }
-    return n;
-}
-
-bool ParseStopsEarly(const char* text, size_t size, bool processEntities, tinyxml2::Whitespace mode)
-{
-    StoreXmlDocument probe(processEntities, mode);
-    return probe.Parse(text, size) == tinyxml2::XML_SUCCESS && probe.StoppedEarly();
-}
-
-}  // namespace
-
-bool HasStrayTopLevelEndTag(const char* text, size_t size)
-{
-    return ParseStopsEarly(text, size, true, tinyxml2::PRESERVE_WHITESPACE);
-}
-
-tinyxml2::XMLError LoadWholeXmlFile(tinyxml2::XMLDocument& doc, const char* path)
-{
-    doc.Clear();
-    if (path == nullptr)
-        return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
+// Opens the regular file at path (UTF-8 bytes) for reading. Only after XML_SUCCESS is fd an
+// open descriptor, which the caller then has to close or hand on.
+tinyxml2::XMLError OpenRegularFile(const char* path, int& fd)
+{
     // One open tells a missing file from one that is there but cannot be read (without waiting
     // for a writer, should the name be a pipe), and one fstat a regular file from anything
     // else: no look at the file system before or after (every store is loaded at each login).
     // The name is encoded as the saves' QSaveFile encodes it.
-    const int fd =
-        ::open(QFile::encodeName(QString::fromUtf8(path)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(QFile::encodeName(QString::fromUtf8(path)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? tinyxml2::XML_ERROR_FILE_NOT_FOUND
                                                    : tinyxml2::XML_ERROR_FILE_READ_ERROR;
@@ -112,39 +58,93 @@
         ::close(fd);
         return tinyxml2::XML_ERROR_FILE_READ_ERROR;
     }
-    StoreXmlDocument* const noting = dynamic_cast<StoreXmlDocument*>(&doc);
-    QByteArray text;   // the text, for the check of a document that does not note its stop
-    tinyxml2::XMLError err = tinyxml2::XML_ERROR_FILE_READ_ERROR;
-    if (noting != nullptr)
-    {
-        // Read once, straight into the parser's own buffer (tinyxml2's file load): data.xml
-        // holds megabytes at thousands of devices, and a second copy of it costs a good part of
-        // the parse in fresh memory. Unbuffered: the file load seeks and then reads the whole
-        // text in one call, and a buffer would only add reads of its own.
-        FILE* fp = ::fdopen(fd, "rb");
-        if (fp == nullptr)
-        {
-            ::close(fd);
-            return tinyxml2::XML_ERROR_FILE_READ_ERROR;
-        }
-        std::setvbuf(fp, nullptr, _IONBF, 0);
-        err = doc.LoadFile(fp);
-        std::fclose(fp);
+    return tinyxml2::XML_SUCCESS;
+}
+
+// Loads the text behind fd into a document that notes where its parse stopped. Takes over fd.
+tinyxml2::XMLError LoadNoting(StoreXmlDocument& doc, int fd)
+{
+    // Read once, straight into the parser's own buffer (tinyxml2's file load): data.xml holds
+    // megabytes at thousands of devices, and a second copy of it costs a good part of the
+    // parse in fresh memory. Unbuffered: the file load seeks and then reads the whole text in
+    // one call, and a buffer would only add reads of its own.
+    FILE* const fp = ::fdopen(fd, "rb");
+    if (fp == nullptr)
+    {
+        ::close(fd);
+        return tinyxml2::XML_ERROR_FILE_READ_ERROR;
+    }
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    const tinyxml2::XMLError err = doc.LoadFile(fp);
+    std::fclose(fp);
+    if (err == tinyxml2::XML_SUCCESS && doc.StoppedEarly())
+        return tinyxml2::XML_ERROR_PARSING;
+    return err;
+}
+
+// Reads the whole text behind fd. Takes over fd.
+tinyxml2::XMLError ReadText(int fd, QByteArray& text)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    {
+        ::close(fd);
+        return tinyxml2::XML_ERROR_FILE_READ_ERROR;
+    }
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError ? tinyxml2::XML_SUCCESS
+                                                : tinyxml2::XML_ERROR_FILE_READ_ERROR;
+}
+
+// Parses text into a document that does not note where its parse stopped. An empty element is
+// appended to the text as a mark: the parse ran to the end exactly when the mark is the last
+// node of the document. It is missing there after an end tag that closes nothing, and after a
+// zero byte, which the parser takes for the end of the text. The mark is deleted again.
+tinyxml2::XMLError ParseToEndMark(tinyxml2::XMLDocument& doc, QByteArray& text)
+{
+    // Zero bytes at the very end hide nothing.
+    while (text.endsWith('\0'))
+        text.chop(1);
+    if (text.isEmpty())
+        return tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
+    QByteArray name("store-file-end");
+    while (text.contains(name))
+        name.append('_');   // no element of the file may pass for the mark
+    text.append('<').append(name).append("/>");
+    const tinyxml2::XMLError err = doc.Parse(text.constData(), static_cast<size_t>(text.size()));
+    if (err != tinyxml2::XML_SUCCESS)
+        return err;
+    tinyxml2::XMLNode* const last = doc.LastChild();
+    const tinyxml2::XMLElement* const mark = last != nullptr ? last->ToElement() : nullptr;
+    if (mark == nullptr || std::strcmp(mark->Name(), name.constData()) != 0)
+        return tinyxml2::XML_ERROR_PARSING;
+    doc.DeleteChild(last);
+    // Only white space stood before the mark: without it the parser calls that empty.
+    return doc.FirstChild() != nullptr ? tinyxml2::XML_SUCCESS : tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
+}
+
+}  // namespace
+
+tinyxml2::XMLError LoadWholeXmlFile(tinyxml2::XMLDocument& doc, const char* path)
+{
+    doc.Clear();
+    if (path == nullptr)
+        return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
+    int fd = -1;
+    tinyxml2::XMLError err = OpenRegularFile(path, fd);
+    if (err != tinyxml2::XML_SUCCESS)
+        return err;
+    // Both ways report a parse that stopped before the end of the text as XML_ERROR_PARSING.
+    if (StoreXmlDocument* const noting = dynamic_cast<StoreXmlDocument*>(&doc))
+    {
+        err = LoadNoting(*noting, fd);
     }
     else
     {
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        {
-            ::close(fd);
-            return tinyxml2::XML_ERROR_FILE_READ_ERROR;
-        }
-        text = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return tinyxml2::XML_ERROR_FILE_READ_ERROR;
-        if (text.isEmpty())
-            return tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
-        err = doc.Parse(text.constData(), static_cast<size_t>(text.size()));
+        QByteArray text;
+        err = ReadText(fd, text);
+        if (err == tinyxml2::XML_SUCCESS)
+            err = ParseToEndMark(doc, text);
     }
     if (err != tinyxml2::XML_SUCCESS)
     {
@@ -160,26 +160,6 @@
             doc.Clear();
             return tinyxml2::XML_ERROR_PARSING;
         }
-    }
-    // Where the parser stopped decides. A noting document knows it from its own parse. For
-    // another, when the text holds no more end-tag marks than the document has elements with
-    // end tags, every mark was such an end tag and the parse ran to the end; only otherwise is
-    // the text parsed again to see where it stopped.
-    bool stopped = false;
-    if (noting != nullptr)
-    {
-        stopped = noting->StoppedEarly();
-    }
-    else
-    {
-        const size_t size = static_cast<size_t>(text.size());
-        stopped = CountEndTagMarks(text.constData(), size) != CountElementsWithEndTag(doc)
-                  && ParseStopsEarly(text.constData(), size, doc.ProcessEntities(), doc.WhitespaceMode());
-    }
-    if (stopped)
-    {
-        doc.Clear();
-        return tinyxml2::XML_ERROR_PARSING;
     }
     return tinyxml2::XML_SUCCESS;
 }
